Rooms can have plaster, planks, brick or stone walls, and board or flagstone floors, but no tiled finish, so a kitchen or wash-house has to borrow stone. Asking for wall style 4 today just gives plain stone-sized courses, and floor style 2 gives flagstones.

Please make wall style 4 a wall of square glazed tiles with dark grout, and floor style 2 a chequered tile floor that widens toward the viewer like the boards do. Equal seeds must still give equal pictures, and the existing wall styles 0 to 3 and floor styles 0 and 1 must look exactly as they do now.

Both painters take an integer style, and both treat an unfamiliar value as stone. In paintBackWall, whatever reaches the masonry code is brick if style equals 2, and otherwise gets courses of 70 pixels with blocks 150 long. In paintFloorBoards, anything that misses the board branch lands in the final else, which is the stone paving. So wall style 4 and floor style 2 already draw something, but what they draw is stone, and a tiled room cannot be expressed.

New style numbers suit this better than a separate public painter. The room painters pass their wall and floor styles to these two functions, and the theatre painter swaps only wall style 1 for 2, so a room that asks for 4 or 2 gets tiles without any change to the calls. A separate function would make each room painter choose between two entry points. The signatures stay as they are, and the documented styles take the same branches with the same seed offsets as before.

For the wall I considered adding a third pair of values to the course and len line. That would give small blocks, but tiles need straight vertical joints, a dark grout and a glaze, so the masonry loop would collect conditions for a style that shares little with it. A small static helper, paintWallTiles, keeps that loop about masonry. It runs after the stained texture is on the wall, and a black wash at 0.35 turns that texture into grout, which keeps some unevenness between the tiles.

The tiles are 48 pixels square including a 3-pixel joint, and I lay the rows upward from floorY. If they started at y 0, a cut row would usually land at the floor line, where it is most noticeable. Starting from the floor puts the cut at the top edge instead. The loop continues while y is above minus 48, so the topmost row may begin off the canvas and cairo clips it. Each tile draws one value from an Rng seeded with seed + 7, which gives a slight variation in shade.

Take a 1280 by 720 canvas with floorY at 500. At present wall style 4 gives eight courses, starting at 0, 70 and so on up to 490. With the tiles, the first row starts at 452 and the eleventh at -28, whose face reaches down to y 17. There are 27 columns, the last cut by the right edge. The lowest faces end at 497, and the wash ends at 500, so the wall painter puts nothing below the floor line.

The floor needs perspective, and the fan used for the boards is the obvious match: joints 52 pixels apart at floorY and 130 apart at the bottom edge. A tile has to know its corners at every row, so the helper computes a joint's x for any y by interpolating between those two spacings. Rows start 26 pixels deep and grow by a factor of 1.35. The number of joints comes from the canvas width, because a fixed count would leave the far corners bare on a wide canvas.

On the same canvas, floor style 2 now gives flagstone paving. The tiled version has five rows, starting at 500, 526, 561.1, about 608.5 and about 672.5, with 26 tiles in each row and 27 slanted joints. The joint just right of centre runs from x 692 at the floor line to x 770 at the bottom. The last row extends past the bottom edge, where the interpolation simply carries on and cairo clips the result.

Only the dark half of the chequer is filled, with black at 0.45 over one mottled texture. Colouring both halves as separate polygons would leave antialiased seams along their shared edges. The parity test has to survive a negative k: in C++ the remainder of -1 by 2 is -1, so I compare against zero and not against one. Each row's horizontal joint is stroked after the row above it and its own fill are done, so no tile paints over a joint.

The x calculation divides by the floor height, so the helper must not run on an empty floor. paintFloorBoards returns before any painting in that case, and the helper says that it relies on this. The new branch joins the existing if and else chain without returning, so whatever paintFloorBoards does after the chain still happens for tiles. One thing still has to be checked: whether any room data already uses 4 or 2 by accident, since those rooms would change. The header documents only walls 0 to 3 and floors 0 and 1, so probably none does, and its list of styles will want the two new entries later.

A test should paint each new style twice with one seed and compare the pixels, and check that the older styles keep their pictures. It should also check that the tiled wall leaves the area below floorY untouched. For the chequer, on the example canvas at y 585, the tile centred near x 681 is plain and the one near x 763 is dark. The texture factor lies between 0.9 and 1.1, so the dark tile is at most about 0.605 of the base colour, well clear of the plain one.

@@ -2,6 +2,7 @@
  * Paints the shared room fittings straight onto a Canvas through its cairo context: a back wall
  * and a floor that split the canvas at floorY, wooden boards, and small fill and gradient helpers
  * the other painters call. Wall and floor styles choose between procedural textures and line work.
+ * Wall style 4 and floor style 2 are tiles: square and glazed on the wall, chequered on the floor.
  * Every random choice comes from an Rng or Noise stream seeded with the caller's seed plus a fixed
  * offset, so equal seeds give equal pictures. Each helper builds and fills its own path, and later
  * calls paint over earlier ones.
@@ -12,6 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Square glazed tiles in straight rows. The wall's stained texture, darkened, shows as the grout.
+static void paintWallTiles(Canvas& c, const Rgba& colour, int floorY, uint64_t seed)
+{
+    const double side = 48, face = side - 3;
+    fillRect(c, 0, 0, c.width(), floorY, Rgba{0, 0, 0, 0.35});
+    Rng rng(seed + 7);
+    // The rows are laid upward from the floor line, so a cut row falls at the top of the wall.
+    for (double y = floorY - side; y > -side; y -= side) {
+        for (double x = 0; x < c.width(); x += side) {
+            fillRect(c, x, y, face, face, shade(colour, rng.range(1.0, 1.16)));
+            // The glaze: a lit top edge and a short reflection below it.
+            fillRect(c, x, y, face, 2, shade(colour, 1.4));
+            fillRect(c, x + 6, y + 6, face * 0.4, 3, Rgba{1, 1, 1, 0.25});
+        }
+    }
+}
 
 void paintBackWall(Canvas& c, int style, const Rgba& colour, int floorY, uint64_t seed)
 {
@@ -60,6 +78,10 @@
         cairo_stroke(cr);
         return;
     }
+    if (style == 4) {
+        paintWallTiles(c, colour, floorY, seed);
+        return;
+    }
     // Courses of brick (short) or stone (long), joints in lighter mortar.
     const double course = style == 2 ? 34 : 70, len = style == 2 ? 76 : 150;
     Rng rng(seed + 6);
@@ -77,6 +99,49 @@
     }
 }
 
+// Chequered tiles in perspective. paintFloorBoards returns early when there is no floor, so h is
+// above 0 here.
+static void paintFloorTiles(Canvas& c, const Rgba& colour, int floorY, uint64_t seed)
+{
+    cairo_t* cr = c.cr();
+    const int w = c.width(), h = c.height() - floorY;
+    Noise n(seed + 17);
+    c.draw(makeTexture(w, h,
+                       [&](double x, double y) {
+                           return shade(colour, 0.9 + 0.2 * n.fbm(x / 60, y / 60, 3));
+                       }),
+           0, floorY);
+    // Joints fan out like the boards: 52 pixels apart at floorY and 130 at the bottom edge.
+    const auto jointX = [&](int k, double y) { return w / 2.0 + k * (52 + 78 * (y - floorY) / h); };
+    const int half = int(std::ceil(w / 104.0));
+    cairo_set_line_width(cr, 2);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+    double y = floorY, step = 26;
+    for (int row = 0; y < c.height(); ++row) {
+        // Only every other tile is darkened; the rest keep the plain texture.
+        for (int k = -half; k < half; ++k) {
+            if ((row + k) % 2 == 0)
+                continue;
+            cairo_move_to(cr, jointX(k, y), y);
+            cairo_line_to(cr, jointX(k + 1, y), y);
+            cairo_line_to(cr, jointX(k + 1, y + step), y + step);
+            cairo_line_to(cr, jointX(k, y + step), y + step);
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, w, y);
+        cairo_stroke(cr);
+        y += step;
+        step *= 1.35;
+    }
+    for (int k = -half; k <= half; ++k) {
+        cairo_move_to(cr, jointX(k, floorY), floorY);
+        cairo_line_to(cr, jointX(k, c.height()), c.height());
+    }
+    cairo_stroke(cr);
+}
+
 void paintFloorBoards(Canvas& c, int style, const Rgba& colour, int floorY, uint64_t seed)
 {
     cairo_t* cr = c.cr();
@@ -95,6 +160,8 @@
         cairo_set_line_width(cr, 2.5);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
         cairo_stroke(cr);
+    } else if (style == 2) {
+        paintFloorTiles(c, colour, floorY, seed);
     } else {
         Noise n(seed + 13);
         c.draw(makeTexture(w, h,
